Several tests of the text engine check a promise only through the numbers a font reports for a run. Skipped control characters, characters borrowed from another face, unpaired surrogates and synthetic bold and italic are measured, but their pixels are not examined, so drawing could go wrong while these tests still pass. The one comparison of drawn ink with measured ink uses a single word at one size. Please have these cases check what is drawn as well, and compare ink with measurement over several faces, sizes and starting positions. Existing checks must stay as strict as they are.

Measuring and drawing are separate operations of `Font`: `Measure` returns numbers, and `Draw` puts pixels on a canvas. A user sees only the second, but a layout relies on both agreeing. In the tests I am about to change, most promises about special characters and styles are checked through `Measure` or `Advance` alone. If `Draw` treated one of these cases differently, the assertions would not react.

The control character test is a good example. It compares `font.Measure(u"Title")` with `font.Measure(u"Title\r\n\r\n")` and finds the same advance and the same right ink edge. Suppose that `Draw` looked up a glyph for each line feed and drew a missing-character box after the word. Both measurements would still be equal, so the test would pass. The header promises that control characters take no room and also that they draw nothing, and only the first half is checked here.

The same holds for the other cases. The grinning face requested from DejaVu Serif is compared with DejaVu Sans by advance and right ink edge. The unpaired surrogates are compared with U+FFFD by advance, although the test's name says that they draw as replacement characters. The synthetic styles are judged by the advance of the bold "l" and the measured right edge of the italic one.

The strongest check I can write without knowing any exact glyph shape is that two drawings are identical. The existing tests already reason in relations between two results, so this fits: draw the unusual run, draw the plain run it should equal, and compare every pixel. No reference image is needed, and the result does not depend on the version of the installed fonts.

I therefore want a helper that compares two `Bitmap` objects and returns a `::testing::AssertionResult`. Comparing the `pixels` vectors with `EXPECT_EQ` would also work, but a failure would then print a list of bytes without a position. `SamePixels` walks the rows and reports the coordinates and both darkness values of the first difference, which tells the reader at once whether the start or the end of a run is wrong.

Comparing drawings has one trap: two blank bitmaps are equal. If `Draw` did nothing at all, every such comparison would succeed. `SamePixels` therefore fails when its first bitmap has no ink. If only the second one is blank, the pixel loop finds the difference itself. It also rejects bitmaps of different sizes before it reads any pixel.

Most comparisons draw one run per bitmap at the same origin, so a second helper, `DrawsAlike`, takes two fonts and two runs and does the drawing. It uses a bitmap of 160 by 60 pixels with the origin at 10, 44, which should leave enough space around "Title" at 36 pixels. I do not return a `Bitmap` from a function, because its surface points into its own pixel vector and the type is meant to be passed by reference.

For control characters I use three runs: breaks after the word, a tab after it, and a mixture before it. The leading mixture matters because any room taken there would shift the whole word. With `u"\r\n\tTitle"`, the present lines make no check at all, while the new ones require the advance of plain "Title" and the same pixels. I leave out control characters in the middle of a word, because a font may apply kerning between neighbours and I would have to check how that is handled across a skipped character. A further loop draws an empty run, a space and a run of control characters only, and expects an empty ink box for each.

For the fall-back face, the grinning face alone must look the same from both fonts. That does not show where it lands after other text, so I also draw `u"a" + grin` with the serif font and compare it with two separate calls: the "a" from the serif font, then the emoji from the sans font at 10 plus the advance of "a". This is the drawn counterpart of the sum of advances that the test already checks. If the fall-back glyph were placed at the wrong pen position, the two bitmaps would differ.

The surrogate test keeps both advance checks and gains a drawing check for each run. A lone 0xD800 must give the pixels of U+FFFD, and 0xDC00 followed by "a" must give the pixels of U+FFFD followed by "a". At present, a `Draw` that left out the lone half but moved the pen by the right amount would pass. With the new lines the first comparison fails because nothing is drawn, and the second reports the first pixel of the missing replacement character.

Synthetic styles cannot be compared for equality, since the point is that they differ from the upright letter. For bold I compare the total darkness of the drawn "l", because thicker strokes cover more area wherever the glyph sits. That needs a small `TotalDark` member next to `InkBounds`. For italic I compare the right edges of the inked boxes. The measured edges are already required to differ by more than two pixels, so a plain greater-than on whole-pixel edges leaves room for rounding and still fails if the slant is missing from the drawing.

The comparison of drawn with measured ink becomes a table of five cases. It keeps "Hello" at 24 pixels and adds a small fractional size with descenders, the serif face at a whole and at a fractional starting position, and Liberation Sans at 40 pixels. If that last family is not installed, the lookup substitutes another face, and the relation between ink and measurement should still hold.

The tolerance needs care. Covering whole pixels can move an edge by up to one pixel, and rounding the pen to a quarter pixel can add up to an eighth. If a right edge is measured at 92.95 and rounding moves it to 93.05, the inked box ends at 94, which is 1.05 away, so a limit of 1.0 would fail on correct output. I therefore give each case its own slack: "Hello" keeps the present 1.0, so that check is no looser than before, and the added cases use 1.25. An error of two pixels is still caught in every case.

All the existing assertions remain, so the tests accept nothing that they reject today. What they gain is that a disagreement between `Draw` and `Measure` in these cases becomes a failure with a readable position. `DrawsAlike` takes `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qim/text/elide.h"
@@ -57,10 +58,42 @@
     if (meanX) *meanX = sum ? weighted / sum : 0;
     return r;
   }
+  // Darkness of all pixels together: how much ink there is, wherever it lies.
+  int TotalDark() const {
+    int sum = 0;
+    for (int32_t y = 0; y < surface.height; ++y) {
+      for (int32_t x = 0; x < surface.width; ++x) sum += Dark(x, y);
+    }
+    return sum;
+  }
   std::vector<uint8_t> pixels;
   Surface surface;
   Canvas canvas;
 };
+
+// Compares two drawings and names the first pixel that differs. A blank drawing fails, because
+// two runs that both draw nothing would otherwise count as equal.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.surface.Bounds() != b.surface.Bounds()) return ::testing::AssertionFailure() << "the sizes differ";
+  if (a.InkBounds().IsEmpty()) return ::testing::AssertionFailure() << "nothing is drawn";
+  for (int32_t y = 0; y < a.surface.height; ++y) {
+    for (int32_t x = 0; x < a.surface.width; ++x) {
+      if (a.Dark(x, y) == b.Dark(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "darkness " << a.Dark(x, y) << " against " << b.Dark(x, y) << " at " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws each run with its font at the same origin and compares the results.
+::testing::AssertionResult DrawsAlike(const Font& fontA, std::u16string_view runA, const Font& fontB,
+                                      std::u16string_view runB) {
+  Bitmap a(160, 60), b(160, 60);
+  fontA.Draw(a.canvas, 10, 44, runA, {0, 0, 0, 255});
+  fontB.Draw(b.canvas, 10, 44, runB, {0, 0, 0, 255});
+  return SamePixels(a, b);
+}
 
 TEST(FaceTest, DefaultFamilyIsInstalledAndListed) {
   bool exact = false;
@@ -226,6 +259,20 @@
   // A space has an advance but no outline, so it moves the pen and leaves the ink box empty.
   EXPECT_EQ(font.Measure(u" ").ink.Width(), 0);
   EXPECT_GT(font.Measure(u" ").advance, 0);
+  // Drawing has to skip them too: they neither leave a mark nor shift the text that follows.
+  const struct {
+    const char* name;
+    const char16_t* run;
+  } cases[] = {{"breaks after", u"Title\r\n\r\n"}, {"tab after", u"Title\t"}, {"mixture before", u"\r\n\tTitle"}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(font.Advance(c.run), plain.advance) << c.name;
+    EXPECT_TRUE(DrawsAlike(font, c.run, font, u"Title")) << c.name;
+  }
+  for (const char16_t* blank : {u"", u" ", u"\r\n\t"}) {
+    Bitmap b(60, 60);
+    font.Draw(b.canvas, 10, 44, blank, {0, 0, 0, 255});
+    EXPECT_EQ(b.InkBounds(), Rect{});
+  }
 }
 
 TEST(FontTest, TypographicBoxSpansAdvanceAndLineHeight) {
@@ -239,17 +286,32 @@
 }
 
 TEST(FontTest, DrawnInkMatchesMeasuredInk) {
-  Font font({}, 24);
-  Bitmap b(120, 40);
-  font.Draw(b.canvas, 10, 30, u"Hello", {0, 0, 0, 255});
-  const RunMetrics m = font.Measure(u"Hello");
-  const Rect ink = b.InkBounds();
-  // One pixel of tolerance covers the quarter-pixel rounding of the pen and the spread of partly
-  // covered edges to whole pixels.
-  EXPECT_NEAR(ink.left, 10 + m.ink.left, 1.0);
-  EXPECT_NEAR(ink.right, 10 + m.ink.right, 1.0);
-  EXPECT_NEAR(ink.top, 30 + m.ink.top, 1.0);
-  EXPECT_NEAR(ink.bottom, 30 + m.ink.bottom, 1.0);
+  // Partly covered edges spread to whole pixels, which moves an edge by up to one pixel. Rounding
+  // the pen to quarter pixels can add a little to that, hence the slack above 1.
+  const struct {
+    const char* family;
+    double size;
+    double x;
+    const char16_t* run;
+    double slack;
+  } cases[] = {
+      {kDefaultFamily, 24, 10, u"Hello", 1.0},
+      {kDefaultFamily, 13.5, 10.5, u"jumping", 1.25},  // descenders at a small, fractional size
+      {"DejaVu Serif", 36, 10, u"Title", 1.25},
+      {"DejaVu Serif", 36, 10.4, u"Title", 1.25},  // an origin between two quarter pixels
+      {"Liberation Sans", 40, 10, u"Ag", 1.25},
+  };
+  for (const auto& c : cases) {
+    Font font({c.family, false, false}, c.size);
+    Bitmap b(160, 60);
+    font.Draw(b.canvas, c.x, 44, c.run, {0, 0, 0, 255});
+    const RunMetrics m = font.Measure(c.run);
+    const Rect ink = b.InkBounds();
+    EXPECT_NEAR(ink.left, c.x + m.ink.left, c.slack) << c.family << " " << c.size;
+    EXPECT_NEAR(ink.right, c.x + m.ink.right, c.slack) << c.family << " " << c.size;
+    EXPECT_NEAR(ink.top, 44 + m.ink.top, c.slack) << c.family << " " << c.size;
+    EXPECT_NEAR(ink.bottom, 44 + m.ink.bottom, c.slack) << c.family << " " << c.size;
+  }
 }
 
 TEST(FontTest, SubPixelPositionsMoveTheInk) {
@@ -316,6 +378,13 @@
   EXPECT_DOUBLE_EQ(serif.Measure(grin).ink.right, sans.Measure(grin).ink.right);
   // Text around it stays in the requested face.
   EXPECT_DOUBLE_EQ(serif.Advance(u"a" + grin), serif.Advance(u"a") + sans.Advance(grin));
+  // The drawing agrees: the same glyph, placed where the text before it ends.
+  EXPECT_TRUE(DrawsAlike(serif, grin, sans, grin));
+  Bitmap mixed(160, 60), apart(160, 60);
+  serif.Draw(mixed.canvas, 10, 44, u"a" + grin, {0, 0, 0, 255});
+  serif.Draw(apart.canvas, 10, 44, u"a", {0, 0, 0, 255});
+  sans.Draw(apart.canvas, 10 + serif.Advance(u"a"), 44, grin, {0, 0, 0, 255});
+  EXPECT_TRUE(SamePixels(mixed, apart));
 }
 
 TEST(FontTest, RunsReportTheTallestFaceTheirCharactersComeFrom) {
@@ -342,8 +411,12 @@
   Font font({}, 20);
   // Covers a high half at the end of the run and, next, a low half with nothing before it. The "a"
   // after the low half must survive, so only one unit may be consumed.
-  EXPECT_DOUBLE_EQ(font.Advance(std::u16string(1, char16_t(0xD800))), font.Advance(u"\uFFFD"));
-  EXPECT_DOUBLE_EQ(font.Advance(std::u16string(1, char16_t(0xDC00)) + u"a"), font.Advance(u"\uFFFDa"));
+  const std::u16string high(1, char16_t(0xD800));
+  const std::u16string lowThenA = std::u16string(1, char16_t(0xDC00)) + u"a";
+  EXPECT_DOUBLE_EQ(font.Advance(high), font.Advance(u"\uFFFD"));
+  EXPECT_DOUBLE_EQ(font.Advance(lowThenA), font.Advance(u"\uFFFDa"));
+  EXPECT_TRUE(DrawsAlike(font, high, font, u"\uFFFD"));
+  EXPECT_TRUE(DrawsAlike(font, lowThenA, font, u"\uFFFDa"));
 }
 
 TEST(FontTest, SyntheticStylesWhenTheFileHasNone) {
@@ -358,6 +431,14 @@
   // Slanting pushes the top of the "l" to the right; at 40 pixels the lean exceeds two pixels,
   // well beyond rounding.
   EXPECT_GT(i.ink.right, u.ink.right + 2);
+  // The styles have to reach the pixels as well: thicker strokes leave more ink, and the slanted
+  // letter ends further to the right.
+  Bitmap drawnUpright(60, 60), drawnItalic(60, 60), drawnBold(60, 60);
+  upright.Draw(drawnUpright.canvas, 20, 44, u"l", {0, 0, 0, 255});
+  italic.Draw(drawnItalic.canvas, 20, 44, u"l", {0, 0, 0, 255});
+  bold.Draw(drawnBold.canvas, 20, 44, u"l", {0, 0, 0, 255});
+  EXPECT_GT(drawnBold.TotalDark(), drawnUpright.TotalDark());
+  EXPECT_GT(drawnItalic.InkBounds().right, drawnUpright.InkBounds().right);
 }
 
 TEST(ElideTest, ShortensToTheWidthWithAnEllipsis) {
